A configuration reload should be able to retire a device on the board while that device's line thread is still in the middle of a publish. Today such a publish can land after the retirement has already emptied the slot. The retired device's slot then holds a snapshot again, which stays in memory as long as the board does, and the listeners are told about it with no previous snapshot, as if a new device had just reported. Once a slot has been emptied by retirement it should stay empty, and a publish that arrives late should be dropped without reaching any listener.

Retirement happens in two steps under two different mutexes. `Retire` sets `s->retired` while it holds `list_mutex_`, releases that mutex, then takes the slot's own mutex and moves `current` out into `last`. `Publish` also works in two steps: it asks `At` for the slot, and only afterwards locks `s->mutex` to exchange the pointer. `At` checks `retired`, but its answer is only valid at the moment it holds `list_mutex_`. Nothing in `Publish` checks again once it has the slot's mutex.

So there is a window between `At` returning a pointer and the exchange. Suppose slot 0 holds snapshot A with `rounds_completed` 41, and the line thread calls `Publish(0, B)`, where B has 42. `At(0)` returns the slot, then a reload runs all of `Retire(0)`: `retired` becomes true and A is moved out. `Publish` now gets the mutex and exchanges null for B. `before` is null, `current` is B, and each listener is called with B and null.

Two things are wrong with that result. B stays in a slot that is never published to or emptied again, because later `Publish` calls are refused by `At`, and slots are never freed while the board exists. That is exactly the retention the comment in `Retire` says it wants to avoid. The listeners also get a null `before`, which their contract describes as the first snapshot of a device, so one that reacts to changes would probably treat a stopped device as a newly reporting one. With the new code the same sequence ends at the exchange: `current` is null, `Publish` returns, the slot stays empty and no listener runs.

The slot already carries the information I need. Every slot starts with a snapshot that names the device, and `Publish` returns early when it is handed a null one, so while a device is polled its `current` is never null. Only `Retire` makes it null. A null `current`, read under the slot's mutex, therefore means precisely that the retirement has gone through. I put this rule into two small helpers, `ReplaceCurrent` and `CloseSlot`, with the invariant written above them, because `Publish` now relies on something `AddDevice` has to keep true.

Checking `s->retired` again inside `Publish` is the obvious alternative, but that flag belongs to `list_mutex_`. Reading it under the slot's mutex alone would be a data race, and holding both mutexes across the exchange would make every publish contend with every reader of the list. It would also create a nesting order between the two mutexes that the code does not have now. Using the pointer costs one comparison under a mutex that `Publish` already takes.

The opposite order needs a decision too. If `Publish` gets the slot's mutex before `Retire` does, the exchange succeeds: `before` is A, `current` is B, and `Retire` then takes B out. The listeners still hear about B with A as its predecessor, possibly after `Retire` has returned. I leave this as it is, because that publish really did precede the retirement. Making `Retire` wait for the listeners would let it deadlock when a listener itself calls it.

The locking properties must survive. The early return leaves the inner block, so the mutex is released first, and the refused snapshot is destroyed with the `snapshot` parameter when the function ends, outside the lock. `Retire` still lets `last` go after its own block. I use `std::exchange` with `nullptr` in `CloseSlot` so that emptying the slot is stated outright, since null now carries a meaning. The helpers receive `s->current` by reference only while the mutex is held, which is what its `GUARDED_BY` annotation asks for.

`Get` needs no new logic. It has the same gap after `At`, but it reads `current` under the slot's mutex and returns whatever is there, so a retirement in between gives null, the same answer as for a slot already retired. Under the present code it could return B in the example if it had passed `At` before the retirement; with the slot staying empty it cannot. I note that on its return line, and I note at `At` that its answer can go out of date.

A test cannot force the exact interleaving from outside, so I would run one thread publishing fresh snapshots in a loop while another retires the slot, and repeat that over many boards. The listener should never receive a null `before`. After both threads have joined, a `std::weak_ptr` to each published snapshot should have expired while the board is still alive, provided the test holds no other copies. A simple sequential case should also pin that an ordinary publish still passes on the previous snapshot.

@@ -3,6 +3,27 @@
 #include <utility>
 
 namespace vimo {
+
+// How a slot ends: `current` is never null while its device is polled (AddDevice fills
+// it before the slot is shared, Publish refuses a null snapshot). Retire empties it and
+// nothing fills it again, so a thread that found the slot just before the retirement
+// sees null once it holds the slot's mutex. `retired` cannot tell it that: the flag
+// belongs to list_mutex_, which At has released by then.
+namespace {
+
+// Puts `next` in `current` and the snapshot it replaces in `before`. False, with both
+// left alone, when the slot is closed. Call with the slot's mutex held.
+bool ReplaceCurrent(Snapshot& current, const Snapshot& next, Snapshot& before) {
+    if (!current) return false;
+    before = std::exchange(current, next);
+    return true;
+}
+
+// Empties `current` for good and gives what it held, for the caller to release outside
+// the lock. Call with the slot's mutex held.
+Snapshot CloseSlot(Snapshot& current) { return std::exchange(current, nullptr); }
+
+}  // namespace
 
 size_t PublishedState::AddDevice(const std::string& name, uint32_t data_id,
                                  const std::string& line) {
@@ -13,6 +34,7 @@
     auto slot = std::make_unique<Slot>();
     {
         novex::MutexLock hold(slot->mutex);  // not shared yet; taken for the analysis
+        // Not null from here until Retire: Publish takes null for a closed slot.
         slot->current = std::move(first);
     }
     novex::MutexLock lock(list_mutex_);
@@ -29,14 +51,18 @@
         s->retired = true;
     }
     // The device's last snapshot (its document, alarms and figures) goes with it:
-    // reloads that restart lines would otherwise keep every retired device's.
+    // reloads that restart lines would otherwise keep every retired device's. The line
+    // may be publishing right now: a Publish that already has the slot either swaps
+    // before this, and its snapshot is the one released, or finds the slot closed.
     Snapshot last;
     {
         novex::MutexLock lock(s->mutex);
-        last = std::move(s->current);
+        last = CloseSlot(s->current);
     }
 }
 
+// The slot may be retired as soon as this returns: callers look at `current` under the
+// slot's mutex and take null for retired.
 PublishedState::Slot* PublishedState::At(size_t slot) const {
     novex::MutexLock lock(list_mutex_);
     return slot < slots_.size() && !slots_[slot]->retired ? slots_[slot].get() : nullptr;
@@ -50,7 +76,8 @@
     Snapshot before;
     {
         novex::MutexLock lock(s->mutex);
-        before = std::exchange(s->current, snapshot);
+        // Retired since At found it: the slot stays empty and no listener is called.
+        if (!ReplaceCurrent(s->current, snapshot, before)) return;
     }
     // The replaced snapshot is released here, outside the lock, if no reader holds it.
     for (const Listener& listener : listeners_) listener(snapshot, before);
@@ -60,7 +87,7 @@
     Slot* s = At(slot);
     if (!s) return nullptr;
     novex::MutexLock lock(s->mutex);
-    return s->current;
+    return s->current;  // null: retired since At found it
 }
 
 std::vector<Snapshot> PublishedState::Snapshots() const {
